The .ics text of a stored event leaves out its guest list, so a downloaded meeting no longer says who was invited or how they answered. List each stored guest that has an email or a display name, with the name, whether it is a resource, whether attendance is optional, the answer, the number of additional guests and the comment. If an event has guests but its creator has no email, ORGANIZER should give the organizer's email. An email reminder should name the guest entry marked as the calendar's own, where that entry has an email. Events without guests must keep today's text.

The exported VEVENT names one person at most. After TRANSP, the writer emits ORGANIZER from `event.Creator->Email` when that text is present and non-empty, and then goes straight on to the attachments. Nothing between those two steps looks at `event.Attendees`, although the record holds a full `EventAttendee` for each guest. For a backup this is a real loss, because the guest list and the answers are often the reason someone opens an old meeting.

iCalendar has a property for this, ATTENDEE, with one content line per guest. The parameters CUTYPE, ROLE, PARTSTAT and CN cover the kind of guest, whether attendance is optional, the answer and the display name. `AdditionalGuests` and `Comment` have no standard parameter, so I use X-NUM-GUESTS and X-RESPONSE-COMMENT. A reader that does not know these two can ignore them, since the X- prefix marks them as extensions.

The stored `ResponseStatus` uses Google's spelling, so it needs a mapping. "accepted", "declined" and "tentative" have direct PARTSTAT counterparts. Anything else, including "needsAction", an absent value or a word I do not know, becomes NEEDS-ACTION. Uppercasing the text, as the writer does for STATUS, is not enough here: "needsAction" would become NEEDSACTION, which is not a PARTSTAT value. A small table with a fallback is clearer, and it never passes an unknown word through.

A guest entry need not have an email. ATTENDEE requires a calendar address as its value, and `ICalendarLines::Property` drops a property whose value is empty, so such a guest would vanish without a trace. If the entry has a display name, I write `invalid:nomail` as the value and keep the name in CN. This form is in plain use for guests without a mailbox, and it does not claim an address that does not exist. An entry with neither an email nor a name identifies nobody, so I skip it.

Display names and comments are free text, so their quoting matters. The existing `IcalParameterValue` leaves a value bare unless it contains a semicolon, colon, comma, double quote or line break. That suits a MIME type, but a bare name containing "^n" would be read as a line break by a parser that applies the caret encoding. `QuoteParameter` writes the caret as "^^", so CN and the comment always go through it, as FILENAME already does.

This gives two quoting rules plus a third rule, that an empty value omits its parameter, and ATTACH already spells all of these out by hand. Repeating the checks for each ATTENDEE parameter would be noisy and easy to get wrong. I therefore put the rules into a small class, `IcalPropertyName`, which collects a property name and its parameters, and I let the attachments use it too. `Parameter` quotes only where needed, and `TextParameter` always quotes. For ATTACH the result stays the same: a non-empty title is always quoted, a non-empty MIME type is quoted only if it contains one of those characters, and an empty value adds nothing.

Take a guest named `Sales, North` with an email, `optional` true, `responseStatus` "accepted" and `additionalGuests` 2. Today the event text contains nothing about this guest. With the new lines it contains `ATTENDEE;CUTYPE=INDIVIDUAL;ROLE=OPT-PARTICIPANT;PARTSTAT=ACCEPTED;CN="Sales, North";X-NUM-GUESTS=2`, then a colon, `mailto:` and the stored email. The quotes keep the comma inside the name.

Now take an entry named `Room 4` with `resource` true, no email and no answer. Today it is lost as well. It becomes `ATTENDEE;CUTYPE=RESOURCE;ROLE=REQ-PARTICIPANT;PARTSTAT=NEEDS-ACTION;CN="Room 4":invalid:nomail`. There is no X-NUM-GUESTS, because I write that only for a count above zero, and no comment parameter, because the text is absent.

Once there are guests, a missing ORGANIZER is more serious, since iCalendar expects a group-scheduled event to name one. The present lines use only the creator, so an event whose creator has no email gets no ORGANIZER even if `event.Organizer` has one. I keep the creator as first choice, because switching to the organizer outright would change the text of events that export correctly today. The organizer is used only when the creator gives no address and the guest list is non-empty. An event without guests therefore keeps exactly the ORGANIZER behaviour it has now.

The reminders have a related gap. An alarm with ACTION:EMAIL should carry an ATTENDEE saying where the mail goes, but the present block writes only a fixed description and summary, the action and the trigger for it. The guest list can supply the address, because Google sets `Self` on the entry that stands for the calendar the event was read from. I take the first such entry with an email and write it after TRIGGER. If there is none, the value is empty and `Property` leaves the line out, so that alarm stays as it is. I do not guess a recipient from the creator, who may be someone else. Display alarms are untouched.

One objection is METHOD:PUBLISH in the calendar head, since the scheduling standard does not foresee ATTENDEE in a published event. Changing the method to REQUEST would be worse, because a client could then treat the download as a live invitation and offer to answer it. Keeping PUBLISH and listing the guests as information is common among calendar exports, and importers generally accept it. For the same reason I do not write RSVP: a file from a backup should not ask anyone for a reply.

Callers need no adjustment. `calendar_event_data.cpp` and the export benchmark pass the event JSON and take the text back, and both signatures stay as they are. The text does grow for events with guests, which is the purpose. The `mailto:` prefix moves into one helper used by ORGANIZER, ATTENDEE and the alarm, so all three treat an absent or empty email alike. It adds the email as stored, as the ORGANIZER line does today.

Tests should pin the two examples above, plus a guest with neither name nor email, which must give no line. The first example is longer than 75 octets, and `ICalendarContentLine` folds such lines, so a test has to unfold the text before comparing. A name containing a caret and a comment containing a line break are worth a case each, because they show that the text forms are always quoted. Each of the three known answers deserves a check, along with an unknown word that falls back to NEEDS-ACTION.

The ORGANIZER cases to cover are a creator with an email next to a different organizer, where the creator must win, and an event with guests and no creator email, where the organizer appears. The same event without guests must still give no ORGANIZER line. For reminders, an email alarm with a `Self` guest should contain the ATTENDEE line, while a display alarm on the same event should not. If an existing test compares the whole text of an event that has attendees, its expectation needs the new lines, and that still has to be checked.

@@ -19,6 +19,17 @@
     "BEGIN:VCALENDAR", "PRODID:-//RarOzurid Project//RarOzurid//EN", "VERSION:2.0",
     "CALSCALE:GREGORIAN", "METHOD:PUBLISH"};
 constexpr std::string_view kIcalMinimumDateTimeDigits = "00010101T000000";
+// The address of a guest who is known by name only; ATTENDEE cannot go without a value.
+constexpr std::string_view kIcalNoMailAddress = "invalid:nomail";
+
+// Google's answer of a guest and the PARTSTAT it stands for.
+struct IcalGuestAnswer {
+  std::string_view response_status;
+  std::string_view participation;
+};
+constexpr IcalGuestAnswer kIcalGuestAnswers[] = {
+    {"accepted", "ACCEPTED"}, {"declined", "DECLINED"}, {"tentative", "TENTATIVE"}};
+constexpr std::string_view kIcalNoAnswer = "NEEDS-ACTION";
 constexpr std::string_view kIcalConferenceHead =
     "\\n\\n-::~:~::~:~:~:~:~:~:~:~:~:~: "
     "~:~:~:~:~:~:~:~:~:~:~:~:~:~:~:~:~:~:~:~:~:~:~:~:~:~::~:~::-\\nPlease do not edit this "
@@ -60,6 +71,33 @@
 
 std::string_view IcalTextOf(const std::optional<std::string>& text) {
   return text ? std::string_view(*text) : std::string_view();
+}
+
+// The calendar address of an email; empty when there is none.
+std::string IcalMailto(const std::optional<std::string>& email) {
+  return IcalTextOf(email).empty() ? std::string() : "mailto:" + *email;
+}
+
+// The creator's address. An event with guests needs an organizer, so there the organizer's own
+// address stands in for a creator without one.
+std::string IcalOrganizerAddress(const CalendarEvent& event) {
+  std::string address = event.Creator ? IcalMailto(event.Creator->Email) : std::string();
+  const bool has_guests = event.Attendees && !event.Attendees->empty();
+  if (address.empty() && has_guests && event.Organizer)
+    address = IcalMailto(event.Organizer->Email);
+  return address;
+}
+
+// The address of the guest that stands for the calendar the event was read from; empty when the
+// guest list marks none.
+std::string IcalOwnGuestAddress(const CalendarEvent& event) {
+  if (!event.Attendees)
+    return std::string();
+  for (const records::EventAttendee& attendee : *event.Attendees) {
+    if (attendee.Self.value_or(false) && !IcalTextOf(attendee.Email).empty())
+      return IcalMailto(attendee.Email);
+  }
+  return std::string();
 }
 
 // A zone the tz database knows, so that the digits can be given in it; a TZID that names no such
@@ -147,23 +185,47 @@
   return block;
 }
 
-// A parameter value as it stands when nothing in it could end it early, else quoted.
-std::string IcalParameterValue(std::string_view value) {
-  if (value.find_first_of(";:,\"\r\n") == std::string_view::npos)
-    return std::string(value);
-  return ICalendarContentLine::QuoteParameter(value);
-}
+// A property's name followed by its parameters; a parameter whose value is empty is left out.
+class IcalPropertyName {
+ public:
+  explicit IcalPropertyName(std::string_view name) : text_(name) {}
+
+  // The value as it stands when nothing in it could end it early, else quoted.
+  IcalPropertyName& Parameter(std::string_view parameter, std::string_view value) {
+    return Append(parameter, value,
+                  value.find_first_of(";:,\"\r\n") != std::string_view::npos);
+  }
+  // Free text, always quoted, so that a "^" in it is encoded too.
+  IcalPropertyName& TextParameter(std::string_view parameter, std::string_view value) {
+    return Append(parameter, value, true);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  IcalPropertyName& Append(std::string_view parameter, std::string_view value, bool quoted) {
+    if (value.empty())
+      return *this;
+    text_ += ';';
+    text_ += parameter;
+    text_ += '=';
+    if (quoted)
+      text_ += ICalendarContentLine::QuoteParameter(value);
+    else
+      text_ += value;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 void IcalWriteAttachments(ICalendarLines& lines, const CalendarEvent& event) {
   if (!event.Attachments)
     return;
   for (const records::EventAttachment& attachment : *event.Attachments) {
-    std::string name = "ATTACH";
-    if (!IcalTextOf(attachment.Title).empty())
-      name += ";FILENAME=" + ICalendarContentLine::QuoteParameter(*attachment.Title);
-    if (!IcalTextOf(attachment.MimeType).empty())
-      name += ";FMTTYPE=" + IcalParameterValue(*attachment.MimeType);
-    lines.Property(name, IcalTextOf(attachment.FileUrl));
+    IcalPropertyName name("ATTACH");
+    name.TextParameter("FILENAME", IcalTextOf(attachment.Title))
+        .Parameter("FMTTYPE", IcalTextOf(attachment.MimeType));
+    lines.Property(name.Text(), IcalTextOf(attachment.FileUrl));
   }
 }
 
@@ -174,10 +236,47 @@
     lines.Raw("BEGIN:VALARM");
     lines.Raw("DESCRIPTION:Event reminder (By Holvarn)");
     lines.Raw("SUMMARY:Alarm notification");
-    lines.Raw(IcalLowerAscii(IcalTextOf(reminder.Method)) == "email" ? "ACTION:EMAIL"
-                                                                     : "ACTION:DISPLAY");
+    const bool by_email = IcalLowerAscii(IcalTextOf(reminder.Method)) == "email";
+    lines.Raw(by_email ? "ACTION:EMAIL" : "ACTION:DISPLAY");
     lines.Raw("TRIGGER:-P0DT0H" + std::to_string(reminder.Minutes.value_or(0)) + "M0S");
+    if (by_email)
+      lines.Property("ATTENDEE", IcalOwnGuestAddress(event));
     lines.Raw("END:VALARM");
+  }
+}
+
+// The PARTSTAT of a guest's answer; an absent or unknown answer counts as none given.
+std::string_view IcalParticipationOf(const std::optional<std::string>& response_status) {
+  const std::string_view response = IcalTextOf(response_status);
+  for (const IcalGuestAnswer& answer : kIcalGuestAnswers) {
+    if (response == answer.response_status)
+      return answer.participation;
+  }
+  return kIcalNoAnswer;
+}
+
+// One ATTENDEE per guest; an entry with neither an email nor a name tells nothing and is skipped.
+void IcalWriteAttendees(ICalendarLines& lines, const CalendarEvent& event) {
+  if (!event.Attendees)
+    return;
+  for (const records::EventAttendee& attendee : *event.Attendees) {
+    const std::string_view display_name = IcalTextOf(attendee.DisplayName);
+    std::string address = IcalMailto(attendee.Email);
+    if (address.empty()) {
+      if (display_name.empty())
+        continue;
+      address = kIcalNoMailAddress;
+    }
+    IcalPropertyName name("ATTENDEE");
+    name.Parameter("CUTYPE", attendee.Resource.value_or(false) ? "RESOURCE" : "INDIVIDUAL")
+        .Parameter("ROLE",
+                   attendee.Optional.value_or(false) ? "OPT-PARTICIPANT" : "REQ-PARTICIPANT")
+        .Parameter("PARTSTAT", IcalParticipationOf(attendee.ResponseStatus))
+        .TextParameter("CN", display_name);
+    if (attendee.AdditionalGuests.value_or(0) > 0)
+      name.Parameter("X-NUM-GUESTS", std::to_string(*attendee.AdditionalGuests));
+    name.TextParameter("X-RESPONSE-COMMENT", IcalTextOf(attendee.Comment));
+    lines.Property(name.Text(), address);
   }
 }
 
@@ -223,8 +322,8 @@
   lines.Property("TRANSP", !IcalTextOf(event.Transparency).empty()
                                ? IcalUpperAscii(*event.Transparency)
                                : std::string("OPAQUE"));
-  if (event.Creator && !IcalTextOf(event.Creator->Email).empty())
-    lines.Property("ORGANIZER", "mailto:" + *event.Creator->Email);
+  lines.Property("ORGANIZER", IcalOrganizerAddress(event));
+  IcalWriteAttendees(lines, event);
   IcalWriteAttachments(lines, event);
   IcalWriteReminders(lines, event);
   lines.Raw("END:VEVENT");
